The local save test checks only one bad package: three bytes that are too few to be a header, refused with "Invalid header.". A package that is cut short, has a changed byte in its compressed stream, or carries a wrong uncompressed length or sum is not saved in that test, and neither is a plain text reply in place of a package. Please cover these cases. Each should fail with the component's error and the message that belongs to its damage, and should leave the stored object as it was. The undamaged package should still save, so that the damage is clearly the cause.

The save check for bad content builds a byte array from 'a', 'b' and 'c', saves it over store 1, expects 0x80040300 and looks for "Invalid header." in the error description. That covers the refusal of data that is too small to hold a header. A package with a complete header and a fault further in takes a different way through the checks, and the bad content in this test never gets that far.

The package format has several such checks. CXMLPackage documents them in a fixed order: the header, the kind, the compressed length, the compressed sum, the inflate, the uncompressed length and finally the uncompressed sum. Each has its own message, and that message is the text that reaches the user. A message that gets lost or swapped between the package and LocalSave makes a damaged transfer hard to diagnose, so it is worth pinning these texts at the component's boundary.

I want to produce the damage from a real package and not write headers by hand. Packed already makes a valid package from any text, and Bytes gives its content as a std::string. What is missing is the way back, from a changed string into the two VARIANTs that Save takes. The garbage case does this with a raw array and a direct ToByteArray call, which would be clumsy to repeat for every kind of damage. A small SetBytes on Package closes that gap and serves the garbage case too.

SetBytes needs some care with ownership. ToByteArray is documented to initialise both VARIANTs first, which means that an array already held there would be forgotten and not freed. I intend to reuse one Package for all the damaged contents, so SetBytes assigns an empty Var to both members before the call. The old values are then released by Var itself. On a fresh Package, such as the one in the garbage case, that assignment changes nothing.

The second repeated step is saving over store 1, expecting 0x80040300 and taking the error description. I put it into a fixture helper, RefusedSave, which returns the description so that the caller can compare the message. The garbage case keeps its HRESULT check, its message check and its failure output; only the way to reach them becomes shorter. The helper uses EXPECT_EQ, since it returns a string and ASSERT cannot be used in such a function.

For the damage itself, a table with an offset, a change to add to that byte, a number of bytes to cut and the expected message is enough. The alternative is a separate test for each fault, but these would differ only in those four values. The two header offsets, 16 for the uncompressed length and 20 for its sum, get names next to the using declarations, because bare numbers in the table would say little. The header size already has a name, kPackageHeaderSize, which is also the offset of the first stream byte.

The order of the checks decides which message each row must expect. One byte cut from the end leaves fewer compressed bytes than the header announces, which gives "Compressed Length Mismatch". A changed first stream byte keeps the length right but alters the byte sum, so "Compressed Checksum Mismatch" comes before zlib sees the data. A changed uncompressed sum is found last, after a clean inflate, as "Decompressed Checksum Mismatch".

The uncompressed length deserves two rows, since the two directions fail differently. The text that I pack has 73 characters, so as UTF-16 its length is 146. With 147 in the header, the stream inflates to less than announced, and the message is "Decompressed Length Mismatch". With 145, the stream holds more than the header allows, and the documented message is "Decompress Failed". The low byte of 146 neither overflows nor underflows when 1 is added or taken away, so changing a single byte is safe here.

The remaining case is a server that answers with text instead of a package. I use the sentence "Service unavailable, please try again later.", which is 44 bytes long and so exceeds the 32 bytes of the header. Its first 16 bytes match neither kind, and the documented result is "Server Error: " followed by the received text. Three bytes such as "abc" stop at "Invalid header." instead, so the present garbage case does not show this message.

A refusal also has to leave the data alone. The new test reads store 1 before the first save and compares it after the last refused one, just as the existing test does for its own failures. The packed text carries the name "Corner Market", which differs from what the store holds. A refused package that was written anyway would therefore show up in that comparison and would not pass as identical content.

After that comparison, the test saves the undamaged package and expects S_OK and "Corner Market" in the stored object. Without this step, a fault in the packed text itself or in the way it is saved could make some rows fail for the wrong reason. The successful save has to come last, because it changes the very object that the comparison relies on. SetUp makes a scratch copy of the shop for each test, so this write does not reach other tests.

One assumption remains. LocalSave probably hands on every message of a failed Unpack in the same way as it does for "Invalid header.", with the same HRESULT, and the new rows pin exactly that. I look for each message inside the description and do not compare the whole text, because the description is an error document that holds more than the message. A trace with the expected message makes it clear which row fails. The comment at the top of the file should mention damaged packages as well, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // Local load and save of packages through the component: from the store or a revision
-// file, back into the store, and the errors of each.
+// file, back into the store, and the errors of each, those of a damaged package among them.
 #include <gtest/gtest.h>
 
 #include "Platform/Com/TestVariant.h"
@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 using Testing::Contains;
 using Testing::TakeErrorDescription;
+
+// Where the package header holds the uncompressed length and the byte sum of the uncompressed
+// bytes (the format is described in CXMLPackage.h).
+constexpr std::size_t kLengthOffset = 16;
+constexpr std::size_t kSumOffset = 20;
 
 // A package's bytes and length as LocalLoad gives them.
 struct Package {
@@ -21,6 +26,14 @@
     std::string Bytes() const {
         return std::string(static_cast<const char*>(bytes.v.parray->pvData),
                            static_cast<std::size_t>(length.v.lVal));
+    }
+    // Holds `content`, a package or not, and its length in place of what was held.
+    void SetBytes(const std::string& content) {
+        // Emptied here, because ToByteArray initialises both VARIANTs without freeing them.
+        bytes = Brenmoor::Testing::Var();
+        length = Brenmoor::Testing::Var();
+        ToByteArray(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(),
+                    &bytes.v, &length.v);
     }
     // The unpacked text.
     std::u16string Text() const {
@@ -51,6 +64,11 @@
         Platform::OwnedBstr s(u"Client"), o(object), x(xpath);
         return sync_->LocalSave(s.Get(), o.Get(), collection ? VARIANT_TRUE : VARIANT_FALSE,
                                 x.Get(), &in.length.v, &in.bytes.v);
+    }
+    // Saves over store 1 a package that must be refused; the description of the error.
+    std::u16string RefusedSave(Package& in) {
+        EXPECT_EQ(Save(u"Store", false, u"[@StoreID=1]", in), static_cast<HRESULT>(0x80040300));
+        return TakeErrorDescription();
     }
     // Makes a valid package from any text, for saving content that was never loaded.
     static void Packed(const std::u16string& text, Package& out) {
@@ -132,16 +150,59 @@
 
     // Bytes that are no package: the package's own message, not a parse error.
     Package garbage;
-    const std::uint8_t bytes[] = {'a', 'b', 'c'};
-    ToByteArray(bytes, sizeof bytes, &garbage.bytes.v, &garbage.length.v);
-    EXPECT_EQ(Save(u"Store", false, u"[@StoreID=1]", garbage), static_cast<HRESULT>(0x80040300));
+    garbage.SetBytes("abc");
     // Kept in a variable because both the check and its failure output use it.
-    const std::u16string error = TakeErrorDescription();
+    const std::u16string error = RefusedSave(garbage);
     EXPECT_TRUE(Contains(error, u"Invalid header.")) << Platform::WideToUtf8(error);
     // Compares with the text taken at the start, so it covers the two failed loads as well as the
     // failed save.
     EXPECT_EQ(StoredObject(u"Client/Store[@StoreID=1]"), stores);
 }
 
+// Every case damages a copy of the same sound package, and the message is that of the first check
+// that the copy fails.
+TEST_F(LocalFlows, ADamagedPackageIsRefusedWithItsOwnMessage) {
+    struct Case {
+        std::size_t offset;  // the byte that changes
+        int change;          // what is added to it
+        std::size_t cut;     // how many bytes are missing at the end
+        const char16_t* message;
+    } const cases[] = {
+        {0, 0, 1, u"Compressed Length Mismatch"},
+        {kPackageHeaderSize, 1, 0, u"Compressed Checksum Mismatch"},
+        // The stream inflates to less, then to more, than the header announces.
+        {kLengthOffset, 1, 0, u"Decompressed Length Mismatch"},
+        {kLengthOffset, -1, 0, u"Decompress Failed"},
+        {kSumOffset, 1, 0, u"Decompressed Checksum Mismatch"},
+    };
+    const std::u16string before = StoredObject(u"Client/Store[@StoreID=1]");
+    // 73 characters, so the length is 146 and its low byte takes a change of 1 without a carry.
+    Package sound;
+    Packed(u"<Store xmlns:das=\"urn:1\" das:state=\"7\" StoreID=\"1\" Name=\"Corner Market\"/>",
+           sound);
+    const std::string content = sound.Bytes();
+    Package package;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Platform::WideToUtf8(c.message));
+        std::string damaged = content.substr(0, content.size() - c.cut);
+        damaged[c.offset] = static_cast<char>(damaged[c.offset] + c.change);
+        package.SetBytes(damaged);
+        const std::u16string error = RefusedSave(package);
+        EXPECT_TRUE(Contains(error, c.message)) << Platform::WideToUtf8(error);
+    }
+
+    // A text long enough for a header but of no known kind is shown as the server's answer.
+    package.SetBytes("Service unavailable, please try again later.");
+    const std::u16string error = RefusedSave(package);
+    EXPECT_TRUE(Contains(error, u"Server Error: Service unavailable, please try again later."))
+        << Platform::WideToUtf8(error);
+    EXPECT_EQ(StoredObject(u"Client/Store[@StoreID=1]"), before);
+
+    // Saved last, as it changes the store: the damage alone made the saves above fail.
+    ASSERT_EQ(Save(u"Store", false, u"[@StoreID=1]", sound), S_OK)
+        << Platform::WideToUtf8(TakeErrorDescription());
+    EXPECT_TRUE(Contains(StoredObject(u"Client/Store[@StoreID=1]"), u"Corner Market"));
+}
+
 }  // namespace
 }  // namespace Brenmoor::Tidewell
